The byte bound of RequestQueue is tested for some ways of putting an element, but not for PutForceAll, PutTimeout, PutBatchTimeout and PutUnlessStopped, whose tests bound the queue by count alone. If one of these four stopped weighing its elements, the suite would still pass, and a queue meant to be limited in bytes could grow past its limit. Please add cases that hold these four puts to a byte bound, covering what is dropped, refused or made to wait, and the bytes held afterwards. Existing checks should stay as they are.

RequestQueue can be full in two ways, by count and by bytes, and each put has to respect both. The byte side works only when a weight function is assigned and a positive maximum is set. A test that leaves the weight out exercises the count side alone, whatever it asserts. That is the situation of PutForceAll, PutTimeout, PutBatchTimeout and PutUnlessStopped today.

The gap matters because these puts do not share one code path. In the header, PutForceAll goes through the forced put for each element, PutTimeout and PutUnlessStopped each have their own wait condition, and PutBatchTimeout waits for the weight of the next element it has not stored yet. A byte check lost in one of them would not show up in a test of another.

The setup for a byte bound is currently two statements inside ByteBoundRefusesDropsAndWaitsByWeight: a lambda around std::strlen assigned to r.q.weight, then r.q.SetMaxBytes(6). Four more tests need exactly this setup. I move it into RecordingQueue as WeighByLength, which takes the maximum as its argument, and let the existing test call it with 6. Nothing changes for that test: "aaaa" still weighs 4, and "bbb" is still refused, because 4 + 3 is 7 and exceeds 6.

I considered a second constructor parameter instead. The constructor takes only a capacity, and a call such as RecordingQueue r(0, 6) would not tell the reader which number counts elements and which counts bytes. A named method reads better at the call site. It also fits the rule that the weight is assigned before other threads can reach the queue, since every new test calls it directly after construction.

I also considered extending the existing byte test with the four puts. It already carries state from one step to the next, so a failure early on would blur everything after it. Separate tests placed beside the count-based test of the same put are easier to find, and each starts from an empty queue. All of them use capacity 0, which is unbounded by count, so only the bytes can refuse or delay anything.

For PutForceAll, the interesting point is that a batch may push out its own earlier elements. With "aaa" queued and a bound of 6, the batch "bb", "cccc", "d" first brings the bytes to 5. Then "cccc" would make 9, so "aaa" is dropped and the total becomes 6. Then "d" would make 7, so "bb" is dropped and 5 bytes remain. The test expects a false result, "aaa" and "bb" in overflowed, 5 bytes held, and "cccc" and "d" left in order. A forced put that ignored the bytes would drop nothing here and return true.

For PutTimeout, I want to show that any take is not enough; it has to free sufficient bytes. The queue holds "a" and "bbbb", 5 bytes, and the put offers "ccc". Taking "a" leaves 4 bytes, and 4 + 3 is still 7, so the put has to keep waiting even though the queue has become shorter. Taking "bbbb" leaves nothing, and the put goes in. If the wait looked at the count only, "ccc" would be stored at once and the first 20 ms check would fail.

The same test also needs the refusal. With "ccc" stored, offering "dddd" with a time-out of 0 would make 7 bytes, so the call returns false and the bytes stay at 3. The value is dropped without reaching Failed, which the test pins as well. A time-out of 0 keeps this deterministic and makes a fake clock unnecessary, because what I check is the weight and not how the time is measured.

PutBatchTimeout has to store in stages. Of "aaa", "bb", "cccc", "d", the first two fit at 5 bytes and the third would make 9. After "aaa" is taken, 2 bytes remain and "cccc" brings them to exactly 6, which also pins that the bound itself is allowed. "d" must still wait until "bb" is taken, after which the call reports 4 elements stored. A batch put that checked only the count would store all four at once and hold 10 bytes, so the bytes would never settle at 5.

That test has to follow another thread through its stages. Bytes() can be read without the queue's lock, so I poll it with Eventually until it shows 5 and later 6. I do not check Size() and then read Bytes() straight afterwards, because the two are separate relaxed atomics and their order is not guaranteed to a reader without the lock. The take that follows each poll locks the queue, so it sees everything the putter stored in that stage.

For PutUnlessStopped, a time-out of 0 is enough. With "aaaa" held, "bbb" is refused and the bytes stay at 4, while "cc" fits exactly at 6. After the queue is drained, a text of ten characters is accepted although it exceeds the bound, because a queue holding no bytes takes any element. Without that last case, this put could refuse a large element for good and no check on it would notice.

The new checks that expect a put to be still waiting use the same 20 ms wait_for as the neighbouring tests, and the ones that expect it to finish allow 10 seconds. A slow machine can make a still-waiting check pass too easily, but it cannot make a correct queue fail it. No new include is needed: std::strlen is already used here, and Eventually is in the test support namespace that the file uses by its full name.

@@ -32,6 +32,12 @@
   explicit RecordingQueue(int64_t capacity) : q(capacity) {
     q.Failed = [this](const char* v) { failed.emplace_back(v); };
     q.Overflowed = [this](const char* v) { overflowed.emplace_back(v != nullptr ? v : "<null>"); };
+  }
+
+  // Bounds the queue in bytes, each text weighing its length. Call before other threads use q.
+  void WeighByLength(int64_t max_bytes) {
+    q.weight = [](const char* v) { return static_cast<int64_t>(std::strlen(v)); };
+    q.SetMaxBytes(max_bytes);
   }
 
   std::vector<std::string> Drain() {
@@ -106,6 +112,19 @@
   EXPECT_FALSE(r.q.PutForceAll(late));
   EXPECT_THAT(r.overflowed, ElementsAre("b", "c", "g", "h"));
   EXPECT_THAT(r.failed, IsEmpty());
+}
+
+// Under a byte bound each element of a forced batch drops the oldest until its own bytes fit,
+// elements of the same batch included.
+TEST(RequestQueueTest, PutForceAllDropsTheOldestByWeight) {
+  RecordingQueue r(0);
+  r.WeighByLength(6);
+  ASSERT_TRUE(r.q.Put("aaa"));
+  std::vector<const char*> batch = {"bb", "cccc", "d"};
+  EXPECT_FALSE(r.q.PutForceAll(batch));
+  EXPECT_THAT(r.overflowed, ElementsAre("aaa", "bb"));
+  EXPECT_EQ(r.q.Bytes(), 5);
+  EXPECT_THAT(r.Drain(), ElementsAre("cccc", "d"));
 }
 
 TEST(RequestQueueTest, LoweredCapacityAppliesFromNextPut) {
@@ -251,8 +270,7 @@
 // put into a queue holding no bytes is always taken.
 TEST(RequestQueueTest, ByteBoundRefusesDropsAndWaitsByWeight) {
   RecordingQueue r(0);
-  r.q.weight = [](const char* v) { return static_cast<int64_t>(std::strlen(v)); };
-  r.q.SetMaxBytes(6);
+  r.WeighByLength(6);
   ASSERT_TRUE(r.q.Put("aaaa"));
   EXPECT_FALSE(r.q.Put("bbb"));  // 7 > 6
   ASSERT_TRUE(r.q.Put("cc"));
@@ -348,6 +366,26 @@
   ASSERT_EQ(timed.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_FALSE(timed.get());
   EXPECT_THAT(r.Drain(), ElementsAre("b"));
+  EXPECT_TRUE(r.failed.empty());
+}
+
+// Under a byte bound a timed put waits for room for its bytes: a take that frees too few leaves
+// it waiting.
+TEST(RequestQueueTest, PutTimeoutWaitsForRoomInBytes) {
+  RecordingQueue r(0);
+  r.WeighByLength(6);
+  ASSERT_TRUE(r.q.Put("a"));
+  ASSERT_TRUE(r.q.Put("bbbb"));
+  auto put = std::async(std::launch::async,
+                        [&r] { return r.q.PutTimeout("ccc", 3600000, [] { return false; }); });
+  EXPECT_EQ(put.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_STREQ(r.q.GetNoWait(), "a");
+  EXPECT_EQ(put.wait_for(milliseconds(20)), std::future_status::timeout);  // 4 + 3 > 6
+  EXPECT_STREQ(r.q.GetNoWait(), "bbbb");
+  ASSERT_EQ(put.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(put.get());
+  EXPECT_FALSE(r.q.PutTimeout("dddd", 0, [] { return false; }));  // 3 + 4 > 6
+  EXPECT_EQ(r.q.Bytes(), 3);
   EXPECT_TRUE(r.failed.empty());
 }
 
@@ -441,6 +479,24 @@
   EXPECT_EQ(closed.get(), 0u);
   EXPECT_THAT(r.Drain(), ElementsAre("a", "b"));
   EXPECT_TRUE(r.failed.empty());
+}
+
+// Under a byte bound a timed batch put goes on each time the bytes of its next element fit.
+TEST(RequestQueueTest, PutBatchTimeoutWaitsForRoomInBytes) {
+  RecordingQueue r(0);
+  r.WeighByLength(6);
+  std::vector<const char*> batch = {"aaa", "bb", "cccc", "d"};
+  auto put = std::async(std::launch::async, [&] {
+    return r.q.PutBatchTimeout(batch, 3600000, [] { return false; });
+  });
+  EXPECT_TRUE(korvex::test::support::Eventually([&] { return r.q.Bytes() == 5; }));
+  EXPECT_STREQ(r.q.GetNoWait(), "aaa");
+  EXPECT_TRUE(korvex::test::support::Eventually([&] { return r.q.Bytes() == 6; }));
+  EXPECT_EQ(put.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_STREQ(r.q.GetNoWait(), "bb");
+  ASSERT_EQ(put.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(put.get(), 4u);
+  EXPECT_THAT(r.Drain(), ElementsAre("cccc", "d"));
 }
 
 // A put whose stop holds stores nothing, even where there is room: at once, or once the stop
@@ -476,6 +532,24 @@
   EXPECT_THAT(r.Drain(), ElementsAre("b"));
 }
 
+// The same put under a byte bound: refused by weight, but always taken by a queue without bytes.
+TEST(RequestQueueTest, PutUnlessStoppedIsHeldToTheByteBound) {
+  RecordingQueue r(0);
+  r.WeighByLength(6);
+  const auto no_stop = [] { return false; };
+  ASSERT_TRUE(r.q.Put("aaaa"));
+  const char* v = "bbb";
+  EXPECT_FALSE(r.q.PutUnlessStopped(v, 0, no_stop));  // 7 > 6
+  EXPECT_EQ(r.q.Bytes(), 4);
+  v = "cc";
+  EXPECT_TRUE(r.q.PutUnlessStopped(v, 0, no_stop));
+  EXPECT_EQ(r.q.Bytes(), 6);
+  EXPECT_THAT(r.Drain(), ElementsAre("aaaa", "cc"));
+  v = "dddddddddd";
+  EXPECT_TRUE(r.q.PutUnlessStopped(v, 0, no_stop));
+  EXPECT_EQ(r.q.Bytes(), 10);
+}
+
 // A batch take of up to max on another thread that counts its looks at the stop condition (each
 // made under the queue's lock before it sleeps): how many it took.
 std::future<size_t> CountingTake(RequestQueue<std::shared_ptr<int>>& q, size_t max,
